The text parameter checks send a text and read it straight back from the same parameter of the same instance before sending the next one. A plug-in that keeps one text for all its parameters, or for all its instances, therefore passes, although a host running two clips would show the wrong text. The validator should also check, as `texts.kept-apart`, that texts stay with their own parameter and instance while several are held at once, including after frames are drawn. An instance that was sent no text should keep what it started with, and an instance made later should start the same way. The existing checks keep their verdicts.

The gap is in the order of calls in `ReadBack`. For each parameter and each text it calls code 8, then code 9 on the same parameter of the same instance, compares the two and draws a frame. Then it moves on to the next text. At any moment only the latest text matters, and nothing goes back to ask whether an earlier one is still there.

Take a plug-in that stores texts in one static string shared by everything. `ReadBack` sends "plain text 123" to parameter 3 and code 9 answers "plain text 123". Later it sends the same text to parameter 4 and reads it back correctly as well. Parameter 3 has lost its own value by then, but no call asks for it. The check also works with one instance, so a string shared between instances cannot show up there at all.

In a host this is an ordinary situation: a plug-in with a title and a subtitle, or two clips of the same source with different titles. A shared buffer then puts the wrong words on screen. That is the kind of fault a validator should catch, so I want a check that has several texts outstanding at once before it reads any of them.

I considered adding a second pass to `ReadBack`. That would mix two questions in one verdict: whether a text survives the trip, and whether texts disturb each other. It would also repeat the 64 KiB case for no benefit. A separate check gives a plug-in author a name that says what is wrong, and the file already registers one function per question.

The new function, `KeptApart`, makes one instance that never receives a text and then two more that do. All three exist before the first code 8 call. It sends every text parameter of the two instances a text of its own, and only afterwards reads everything back. Two instances are enough to expose shared storage, and the number sits in `kInstancesWithTexts` beside the other limits.

The texts name their owner: "instance 1 text 3" is what instance 1 is sent for parameter 3. If the wrong text comes back, the failure message quotes it, and the quote says where it came from. These texts are far below `kWholeTextBytes`, so the rule that short texts must read back whole applies and a plug-in cannot excuse a difference as a cut.

Here is how that works with the single static string, parameters 3 and 4, and an empty starting text. The last text sent is "instance 2 text 4". The first value compared is parameter 3 of the instance that was sent nothing. It should still be empty, but it reads back "instance 2 text 4", which is 17 bytes, so the check fails there and the message names the intruding text. Under the present checks this plug-in's read-backs all match.

A second variant keeps one string per instance but shares it between parameters. The untouched instance is then fine, and the failure comes at parameter 3 of instance 1, which reads back "instance 1 text 4". The two faults give different messages, so the author can tell whether the storage is shared across instances or across parameters.

For the untouched instance I compare with what code 9 answered at the start, not with the default from code 6. Whether code 9 on a fresh instance must equal code 6 is a separate rule, and I do not want to introduce it here. What matters for this check is that sending texts to other instances changes nothing. The starting text does have to be readable, because otherwise there is nothing to compare with.

The values are read a second time after each of the three instances has drawn a frame, since a plug-in may take over a pending text only when it draws. After that I make one more instance, which must start with the same texts as the untouched one. This catches a plug-in that writes received texts into its prototype or default records: its existing instances could look right while new ones inherit somebody else's title. The final read covers the older instances too, so making an instance must not disturb them either.

`ReadBack` takes care to overwrite the host's copy of the text before reading back, so that a plug-in that kept the pointer is seen. The new check needs the same treatment, so I move the sending into `SendText` and use it in both places. The lifetime of the buffer needs attention here. If the helper let its vector die on return, a kept pointer would point into freed memory, which could still hold the right text, and a compiler may drop a write to memory that is about to be freed. `ReadBack` would become weaker than it is now.

For that reason `SendText` returns the overwritten vector and is marked `[[nodiscard]]`. `ReadBack` holds it in a local across the read, as it does today, and `KeptApart` collects all of them in `buffers` until its last read. Moving a vector does not move its characters, so the address the plug-in saw stays valid. The step text, the required success answer and the wording of its failure stay the same in `ReadBack`. The code 9 read goes into `ReadValue` with the same bound of `kLongTextBytes + 1`.

Parameters of the file type are included. They receive plain words instead of a path, but `ReadBack` already does that to them, so the new check asks nothing new of a plug-in there. A plug-in with a single text parameter still gets the comparison between instances, and one with none passes with the same "no text or file parameters" reason as the neighbouring checks.

Tests should pin down both faults described above, ideally with entry points linked into the test program: one store shared by all instances, and one shared by the parameters of an instance. A third fixture could leak received texts into new instances only, and a correct plug-in must pass. `ReadBack` should still fail a plug-in that merely keeps the pointer, because that is what the shared helper could have broken. If some test or document lists the check names, it probably needs the new one, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Text and file parameters (types 100 and 14): their defaults (code 6), the
 // file parameters' extensions (codes 43 and 44), and texts through set and
 // get (codes 8 and 9) — empty, non-ASCII, 64 KiB long, null, and for a file
-// parameter a path that does not exist — each followed by a frame. A
-// plug-in without such parameters passes with nothing to check.
+// parameter a path that does not exist — each followed by a frame; and the
+// texts of several parameters and instances held at once, which must not
+// mix. A plug-in without such parameters passes with nothing to check.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Texts up to this long must read back whole; longer ones may be cut (on a
 // UTF-8 boundary), since a plug-in may bound what it keeps.
 constexpr std::size_t kWholeTextBytes = 1024;
+// Instances that each hold texts of their own at the same time.
+constexpr int kInstancesWithTexts = 2;
 
 std::vector<ParameterInfo> TextParams(Session& session) {
   std::vector<ParameterInfo> texts;
@@ -44,6 +48,47 @@
   if (back.text.size() < sent.size() && IsContinuationByte(sent[back.text.size()]))
     return "a prefix cut inside a UTF-8 sequence";
   return std::string();
+}
+
+// Sends `text` with code 8 as a host does: the host's copy lives only for the
+// call, so it is overwritten once the plug-in has answered. Answers that
+// overwritten copy, to be held until the text is read back: a plug-in that
+// kept the pointer is seen then. FAIL when code 8 does not answer success.
+[[nodiscard]] std::vector<char> SendText(Session& session, FFInstanceID instance, FFUInt32 id,
+                                         const std::string& text, const std::string& label) {
+  session.Step("code 8 with " + label);
+  std::vector<char> sent(text.begin(), text.end());
+  sent.push_back('\0');
+  const FFUInt32 answer = session.Plugin().SetTextParameter(instance, id, sent.data());
+  Require(answer == FF_SUCCESS, "code 8 answered " + std::to_string(answer) + " for " + label);
+  std::memset(sent.data(), '#', sent.size() - 1);
+  return sent;
+}
+
+// Code 9, with room for the longest text the validator sends.
+hostkit::SafeTextResult ReadValue(Session& session, FFInstanceID instance, FFUInt32 id,
+                                  const std::string& when) {
+  session.Step("code 9 " + when);
+  return hostkit::ReadText(session.Plugin().GetParameter(instance, id).PointerValue,
+                           kLongTextBytes + 1);
+}
+
+// What one parameter of one instance must read back.
+struct HeldText {
+  FFInstanceID instance;
+  FFUInt32 id;
+  std::string label;
+  std::string text;
+};
+
+// FAIL when any of the texts is no longer what its own instance holds.
+void RequireHeld(Session& session, const std::vector<HeldText>& held, const std::string& when) {
+  for (const HeldText& h : held) {
+    const hostkit::SafeTextResult back =
+        ReadValue(session, h.instance, h.id, "for " + h.label + " " + when);
+    const std::string problem = ReadBackProblem(h.text, back);
+    Require(problem.empty(), h.label + " reads back " + problem + " " + when);
+  }
 }
 
 Outcome Defaults(Session& session) {
@@ -109,17 +154,10 @@
   for (const auto& p : texts) {
     for (const auto& [what, text] : cases) {
       const std::string label = what + " for " + ParamLabel(p);
-      session.Step("code 8 with " + label);
-      // The host's copy lives only for the call: the validator overwrites it
-      // before reading back, so a plug-in that kept the pointer is seen.
-      std::vector<char> sent(text.begin(), text.end());
-      sent.push_back('\0');
-      const FFUInt32 answer = plugin.SetTextParameter(host->Id(), p.id, sent.data());
-      Require(answer == FF_SUCCESS, "code 8 answered " + std::to_string(answer) + " for " + label);
-      std::memset(sent.data(), '#', sent.size() - 1);
-      session.Step("code 9 after " + label);
-      const hostkit::SafeTextResult back = hostkit::ReadText(
-          plugin.GetParameter(host->Id(), p.id).PointerValue, kLongTextBytes + 1);
+      // Held across the read-back, so a plug-in that kept the pointer is seen.
+      const std::vector<char> sent = SendText(session, host->Id(), p.id, text, label);
+      const hostkit::SafeTextResult back =
+          ReadValue(session, host->Id(), p.id, "after " + label);
       const std::string problem = ReadBackProblem(text, back);
       Require(problem.empty(), ParamLabel(p) + " reads back " + problem + " after " + what);
       RenderFrame(*host, label);
@@ -127,6 +165,56 @@
   }
   return Passed(std::to_string(texts.size()) + " text parameters, " +
                 std::to_string(cases.size()) + " texts each");
+}
+
+// Every parameter of several instances is sent a text of its own before any
+// is read back, so texts that share one store are seen.
+Outcome KeptApart(Session& session) {
+  const auto texts = TextParams(session);
+  if (texts.empty()) return Passed("no text or file parameters");
+  const auto& plugin = session.Plugin();
+  session.Context();
+  auto untouched = MakeInstance(plugin, 16, 16);
+  std::vector<std::unique_ptr<hostkit::HostInstance>> hosts;
+  for (int n = 0; n < kInstancesWithTexts; ++n) hosts.push_back(MakeInstance(plugin, 16, 16));
+
+  std::vector<HeldText> held;
+  for (const auto& p : texts) {
+    const std::string label = ParamLabel(p) + " of an instance sent no text";
+    const hostkit::SafeTextResult start =
+        ReadValue(session, untouched->Id(), p.id, "for " + label);
+    Require(start.ok, label + " starts as <" + start.problem + ">");
+    held.push_back({untouched->Id(), p.id, label, start.text});
+  }
+  std::vector<std::vector<char>> buffers;  // the overwritten copies, held to the last read-back
+  for (std::size_t n = 0; n < hosts.size(); ++n) {
+    const std::string instance = "instance " + std::to_string(n + 1);
+    for (const auto& p : texts) {
+      // The text names its owner, so a failure tells whose text came back.
+      const std::string text = instance + " text " + std::to_string(p.id);
+      const std::string label = ParamLabel(p) + " of " + instance;
+      buffers.push_back(
+          SendText(session, hosts[n]->Id(), p.id, text, "\"" + text + "\" for " + label));
+      held.push_back({hosts[n]->Id(), p.id, label, text});
+    }
+  }
+  RequireHeld(session, held, "after every text was sent");
+
+  RenderFrame(*untouched, "an instance sent no text");
+  for (std::size_t n = 0; n < hosts.size(); ++n)
+    RenderFrame(*hosts[n], "instance " + std::to_string(n + 1) + " with texts of its own");
+  RequireHeld(session, held, "after a frame of every instance");
+
+  // A new instance starts as the untouched one did, whatever others were sent.
+  auto late = MakeInstance(plugin, 16, 16);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string start = held[i].text;
+    held.push_back({late->Id(), texts[i].id,
+                    ParamLabel(texts[i]) + " of an instance made later", start});
+  }
+  RequireHeld(session, held, "after a later instance was made");
+  return Passed(std::to_string(texts.size()) + " text parameters, " +
+                std::to_string(hosts.size()) + " instances with texts");
 }
 
 Outcome NullText(Session& session) {
@@ -181,6 +269,7 @@
       {"texts.defaults", 1, -1, Defaults},
       {"texts.file-extensions", 1, -1, FileExtensions},
       {"texts.read-back", 1, -1, ReadBack},
+      {"texts.kept-apart", 1, -1, KeptApart},
       {"texts.null", 1, -1, NullText},
       {"texts.missing-file", 1, -1, MissingFile},
   };
